When an error is recorded on a session, the line naming the device ignores the language the caller asks for and always follows the session's. One elaboration can therefore mix two languages and two code pages. Reading the resource name can also be refused. The engine then records that refusal as the session's error, which keeps out the error being reported.

The device line should follow the requested language, and a refused name read should leave the error information as it was. If the translators lack the requested language, use the session's for both parts. If the name cannot be written in the line's code page, omit the line.

`buildDeviceElaboration` has an `int32_t` parameter without a name, so the language its caller passes is dropped. The function asks `sessionLanguage(vi)` instead and uses the answer twice: as the code page the resource name is read in, and as the language the line is rendered in. `reportErrorToIvi` passes its own `language` to that function and then renders the description with the same value. The two parts of one elaboration agree only as long as `language` happens to be the session's.

The second problem is in the name read itself. `Ivi_GetAttributeViString` can be refused, and the engine records a refusal on a session as that session's error information unless an error is already there. The present condition treats a refusal like any other non-zero status and returns without a line. The refusal stays recorded, though. `reportErrorToIvi` then calls `Ivi_SetErrorInfo` with 0 as its second argument, which means not overwriting, so the device error does not get in.

Take a reported code of 0xBFFA9400 on a session with no error recorded, where the name read answers 0xBFFA000E. With the present lines the elaboration has no device line, `code` is 0xBFFA9400, and the session keeps 0xBFFA000E as its error. A user who reads the error information is told about an unreadable attribute rather than the real failure. With the new lines the refusal is dropped before the report goes on, so 0xBFFA9400 and its description are recorded, still without a device line.

For that I use `ProbeMark`, which exists for questions whose refusal is itself the answer. It is taken before the read, and `dropRefusal` runs only when the read is negative. Calling `Ivi_SetErrorInfo` with overwrite on would look simpler, but it would also replace an error recorded before this report, and such a record belongs to the user until it is read or cleared. A plain `ErrorMark` would cover the session's record but not the calling thread's, while `ProbeMark` covers both. A warning such as a name that does not fit is not a refusal, so nothing is dropped for it, and it still gives no line.

The language needs more care than giving the parameter a name, because the present variable serves two roles. The bytes of the resource name come from the session, and today they are decoded with the code page of the session's language. I keep that, since nothing suggests the bytes depend on what a caller wants to read. Only the rendering moves to the requested language. Decoding with the requested language's code page would garble a name with non-ASCII characters, or have it refused, whenever the two differ.

Take a session in language 0, a call to `reportErrorToIvi` with language 2, and an ASCII resource name. Today the device line is rendered for language 0 and the description below it for language 2, both converted to their own code pages inside a single string. With the new lines the name is decoded with the code page of language 0, and both texts are rendered for language 2. When both languages are 0, the name is decoded and the line rendered with the same values as before. That is the ordinary path, because `convertErrorStatus` passes the session's language.

Splitting the two roles opens a new case: a name that is valid in the session's code page may have no form in the requested one. Rendering would then probably fail and leave fallback text where the device line belongs. I therefore convert the name once with `utf8ToMbs` when the languages differ, and leave the line out if that is refused. This follows the rule already applied to a name that does not fit: no line rather than a damaged name. When the languages are equal, the name has just come from that same code page, so the extra conversion is skipped.

A requested language outside 0 to 5 also needs an answer. Today such a value cannot affect the device line, because it is ignored, but the description receives it as it stands. If I simply passed it on, the device line would get worse for that caller. A small helper, `reportLanguage`, keeps a language the translators have and otherwise takes the session's. `reportErrorToIvi` applies it once and uses the result for both parts. With -1 on a session in language 3, the whole elaboration is rendered for language 3. `buildDeviceElaboration` applies the helper as well, since it can be called on its own, and a second application changes nothing.

The steps are easier to follow as separate helpers: one reads the name under the mark, and one converts it and checks that it can be written. The function itself then reads as name, language, conversion, rendering. A failed conversion still leaves its error in `scratch`, as now, and `reportErrorToIvi` clears `scratch` before it renders the description. The handling after a failed translation stays too: the closing line feed is still pushed with a status of its own.

There is a cost. The mark reads the error information before each name read, and it takes the calling thread's record and puts it back. This happens only when a non-zero status is reported, so I accept it. A benchmark does run `convertErrorStatus`, and it is worth looking at afterwards.

A test should pin down a refused name read on a session without an error: the recorded primary error must be the reported code, not the refusal. A companion case should hold an error beforehand and check that it survives. For the language, `reportErrorToIvi` with a language other than the session's should give a device line equal to the one a session in that language produces for an ASCII name. An out-of-range language should give the same elaboration as the session's own. Finally, a name that the requested code page cannot hold should leave the description alone in the elaboration.

@@ -11,6 +11,7 @@
 #include "qvmxl/NestedError.h"
 #include "qvmxl/StatusCodeMapping.h"
 #include "qvmxlScopeElaborations/Elaborations.h"
+#include "qvmxlScopeElaborations/ErrorMark.h"
 #include "qvxlator/Json1.h"
 #include "qvxlator/LocalRegistry.h"
 #include "xlator/Languages.h"
@@ -33,6 +34,13 @@
   return upper == 0xBFFA || upper == 0xBFFF;
 }
 
+// The language a report is written in: the caller's, or the session's in place of one the
+// translators do not have.
+int32_t reportLanguage(ViSession vi, int32_t language) {
+  const bool translated = language >= 0 && language < qvxlator_kLanguageCount;
+  return translated ? language : qvmxlScopeElaborations::sessionLanguage(vi);
+}
+
 // Takes over the other record's description: its buffer when both grow the same way, else a copy.
 // The code is left to the caller.
 void takeDescription(qverr::Status& status, qverr::Status& from) {
@@ -43,6 +51,34 @@
   } else {
     qverr_setJson(&status, from.json);
   }
+}
+
+// Reads the session's resource name, in the code page of the session. False when there is no whole
+// name to show.
+bool readDeviceName(ViSession vi, ViChar (&name)[kDeviceNameBufferSize]) {
+  const qvmxlScopeElaborations::ProbeMark probe(vi);
+  const ViStatus read = Ivi_GetAttributeViString(vi, nullptr, qvivi::kAttrResourceDescriptor, 0,
+                                                 kDeviceNameBufferSize, name);
+  // The engine records a refusal as the session's error, which would keep out the reported one.
+  if (read < 0) probe.dropRefusal();
+  // A warning means the name did not fit: no line rather than a cut name. A session whose
+  // framework gave no resource name has no device to name either.
+  return read == 0 && name[0] != '\0';
+}
+
+// Converts the name from the session's code page to UTF-8. False, with the error in `scratch`, when
+// that fails or when the code page of `language`, the line's, cannot hold the name.
+bool convertDeviceName(ViSession vi, std::string_view name, int32_t language, qvhtl::String& utf8,
+                       qverr::Status& scratch) {
+  const int32_t nameLanguage = qvmxlScopeElaborations::sessionLanguage(vi);
+  const int32_t nameKind = qvxlator::languageToCodePageKind(nameLanguage, scratch, kComponent);
+  qvxlator::mbsToUtf8(name, nameKind, utf8, scratch, kComponent);
+  if (scratch.code >= 0 && language != nameLanguage) {
+    const int32_t lineKind = qvxlator::languageToCodePageKind(language, scratch, kComponent);
+    qvhtl::String shown;
+    qvxlator::utf8ToMbs(utf8.view(), lineKind, shown, scratch, kComponent);
+  }
+  return scratch.code >= 0;
 }
 
 }  // namespace
@@ -63,25 +99,18 @@
   status.code = kErrorInternal;
 }
 
-void buildDeviceElaboration(ViSession vi, int32_t, qvhtl::String& out, qverr::Status& scratch) {
+void buildDeviceElaboration(ViSession vi, int32_t language, qvhtl::String& out, qverr::Status& scratch) {
   if (scratch.code < 0) return;
   ViChar name[kDeviceNameBufferSize] = {};
-  // A warning means the name did not fit: no line rather than a cut name. A session whose
-  // framework gave no resource name has no device to name either.
-  if (Ivi_GetAttributeViString(vi, nullptr, qvivi::kAttrResourceDescriptor, 0, kDeviceNameBufferSize, name) !=
-          0 ||
-      name[0] == '\0')
-    return;
-  const int32_t language = qvmxlScopeElaborations::sessionLanguage(vi);
-  const int32_t kind = qvxlator::languageToCodePageKind(language, scratch, kComponent);
+  if (!readDeviceName(vi, name)) return;
+  const int32_t lineLanguage = reportLanguage(vi, language);
   qvhtl::String utf8;
-  qvxlator::mbsToUtf8(name, kind, utf8, scratch, kComponent);
-  if (scratch.code < 0) return;
+  if (!convertDeviceName(vi, name, lineLanguage, utf8, scratch)) return;
 
   qverr::OwnedStatus device;
   qverr_storeError(device.status, 1, "1", "TarvixSDI/utilities/errorConverter", 47, kComponent);
   qverr_openOrderedData(device.status, qvmxl_kTranslatorName).addStringUsage("kUsageTypeDevice", utf8.view());
-  qvmxl::translateStatus(device.status, static_cast<uint32_t>(language), kDeviceLineFlags, out, scratch);
+  qvmxl::translateStatus(device.status, static_cast<uint32_t>(lineLanguage), kDeviceLineFlags, out, scratch);
   // The line ends also after a failed translation, whose fallback text it then closes.
   qverr::OwnedStatus push;
   out.pushBack('\n', push.status);
@@ -93,9 +122,11 @@
   qverr::OwnedStatus scratch;
   qverr_clearStatus(&scratch.status);
   qvhtl::String elaboration;
-  buildDeviceElaboration(vi, language, elaboration, scratch.status);
+  // Both parts share one string, so they share its language and code page too.
+  const int32_t textLanguage = reportLanguage(vi, language);
+  buildDeviceElaboration(vi, textLanguage, elaboration, scratch.status);
   qverr_clearStatus(&scratch.status);
-  qvmxl::translateStatus(status, static_cast<uint32_t>(language), kErrorTextFlags, elaboration,
+  qvmxl::translateStatus(status, static_cast<uint32_t>(textLanguage), kErrorTextFlags, elaboration,
                          scratch.status);
   Ivi_SetErrorInfo(vi, 0, code, 0, elaboration.empty() ? nullptr : elaboration.data());
 }
